The tests of the curve getters do not cover all six strengths of a material record. Writing through a handed-out curve is tried for the shear strength alone, and a points count without arrays for the yield strength alone. A copied record is asked for its own curve only for shear, and assigned and moved records are never asked. Please check these cases for every strength, and ask copied, assigned and moved records for their strengths, stress unit, composite check and design check too. Also cover a reset record whose curves are defined again. Existing checks must stay.

The comment at the top says that each per-strength test runs the same code for every strength. Two tests do not keep that promise. TheCurveIsTheOneOfTheRecordItself calls LetVary with kStrengths[kShear] and then uses GetSIGXYTempCurve by name, and APointsCountWithoutArraysVariesAllTheSame does the same with kYield and the SIGYLD getters. The six strengths have six separate getters and six separate curve members, so a mistake in one of them says nothing about the others.

The second gap concerns records that take their values from another record. The shear test builds one copy and checks that its getter returns the address of the copy's own curve. It asks neither an assigned record nor a moved one. This matters because the getter returns a pointer into the record, and a pointer to the wrong object is a mistake that comparing member values does not necessarily reveal.

I want one helper that produces all four kinds of taken record, rather than four hand-written blocks in each test. ForEachWayOfTaking receives a source and a callable, and calls it for a copied, an assigned, a moved and a move-assigned record. It passes the name of the way along, so a failure message tells which operation is at fault. The two assignment targets are filled with the values of seed 2 first, so a member that assignment forgets keeps a visibly wrong value instead of a default.

A move may empty its source, so the helper never moves from the caller's record. It assigns the source to a local record and moves from that one, separately for move construction and for move assignment. Reusing the moved record as the source of the move assignment would be shorter, but the callable is allowed to write into the record it gets, and such a write would then leak into the next case. With separate records each case starts from the untouched source.

The alternative is a parameterised GoogleTest suite with one instance per strength and way. It would give finer test names, but the file loops over kStrengths and streams strength.name into the message. I stay with loops, because they keep the style and allow a test to combine strengths, which the curve tests need.

In TheCurveIsTheOneOfTheRecordItself I let all six strengths vary, not just the one under test. If only one varied, a getter that tested its own flags but returned a neighbour's curve would still be caught by the address comparison, but a write that emptied a second curve would go unnoticed. The test therefore writes {5.0} into m_vecY through the pointer and compares the whole record with an expected one in which just that curve differs. The address is asserted before the write, so a null pointer ends the check instead of crashing the run.

The order inside that test matters. The taken records are written first, then the source is compared with an unchanged record, and only then is the source itself written. This shows that no taken record shares storage with its source. The source record is prepared with LetVary, whose single point has one temperature and one value, so copy construction has no surplus entries to leave out. The same expected record then serves all four ways and the source.

Take the tensile strength as an example. Under the present lines nothing in this test asks for its curve, because the only write goes through GetSIGXYTempCurve, after which the shear curve shows 5.0. Under the new lines the tensile getter is asked five times: once for each of the four ways and once for the source. Each time the record must equal the expected one, with {5.0} in the tensile curve and the other five curves as LetVary leaves them.

APointsCountWithoutArraysVariesAllTheSame now runs for each strength and for each combination of present and missing arrays. The present test clears both m_vecX and m_vecY and expects 1 with the curve handed out. Clearing just one of them must give the same, since the count alone decides. The combination in which both arrays are kept is the ordinary case and serves as a baseline.

VariesAndCurves already condenses the six answers into twelve characters, so I build on it. The literals "0-0-0-0-0-0-" and "1c1c1c1c1c1c" become kNoneVaries and kAllVary, and WithStrength takes over the index arithmetic that two tests spell out by hand. Their expectations are unchanged: for place 2 with all conditions met the text is still "0-0-1c0-0-0-". With these names a test over all 64 sets of varying strengths becomes short. For the value 4 only bit 2 is set, so each way of taking must give that same text, even though both assignment targets start with other values.

A reset record deserves its own test because ConstructorInit keeps the curves while it clears the flags. A filled record first gives kAllVary. After the reset it must give kNoneVaries, although its curves still have points. Setting the defined flag alone must not change this, and setting the dependence as well must hand out exactly the one kept curve. The test also compares that curve with the same curve of an untouched filled record, so it pins both halves of the behaviour.

The remaining questions get the same treatment where they are already tested. EachStrengthReturnsItsOwnFlagAndConstant keeps its unusual flags and values, and its loop moves into a lambda that runs on the record itself and on the taken ones. This shows that -0.0 and the subnormal 3e-320 survive to the bit. The stress unit rows are repeated on a filled record, because so far every member but the count and the units has its default there. The row with count 1 and units 3 must still give 0.

For composites, the present lines show that odd values do not spoil a positive answer. They do not show the reverse, namely that a constant, a dependence and a curve cannot replace a missing flag. With a filled record whose compressive flag is 0, the answer must be 0, while clearing the yield flag must leave it at 1. Both results follow from the flag rule, and both are asked of the taken records as well.

Design checks need some care with NaN. A record with a NaN strength differs from itself, so a record that takes its values must differ from its source too, in both directions. For ordinary filled values the taken record must count as the same, although a copied one has shorter curves, because curves are not compared. All these expectations rest on the documented behaviour of the record, so nothing outside the tests has to change, and what is left in a moved-from record stays unchecked.

@@ -5,7 +5,8 @@
  * FillWithDistinctValues, SetDefaults, ShortenCurves, LetVary) and compare them with Differences,
  * where an empty string means no member differs. The six strengths are reached through the member
  * pointers of kStrengths, indexed by kTensile, kCompressive, kShear and the other places, so each
- * per-strength test runs the same code for every strength.
+ * per-strength test runs the same code for every strength. ForEachWayOfTaking asks copied,
+ * assigned and moved records the same questions as the record that their values came from.
  */
 #include <algorithm>
 #include <climits>
@@ -33,6 +34,33 @@
 // NaN and infinity feed the strength values and the exact-comparison rows below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Calls `check(way, record)` with a record that took its values from `source`, once for each way
+/// of taking them. The check may write into its record; the source stays as it is.
+template <class Check>
+void ForEachWayOfTaking(const CmqpMaterialData& source, Check check) {
+  CmqpMaterialData copied(source);
+  check("copied", copied);
+
+  // The targets of assignments hold other values first, so a member left out would show.
+  CmqpMaterialData assigned;
+  FillWithDistinctValues(assigned, 2);
+  assigned = source;
+  check("assigned", assigned);
+
+  // Each move takes from a record of its own, never from the source.
+  CmqpMaterialData first;
+  first = source;
+  CmqpMaterialData moved(std::move(first));
+  check("moved", moved);
+
+  CmqpMaterialData second;
+  second = source;
+  CmqpMaterialData target;
+  FillWithDistinctValues(target, 2);
+  target = std::move(second);
+  check("move-assigned", target);
+}
 
 // Records are filled in place, so that no copy goes into what is expected of one.
 
@@ -183,6 +211,19 @@
   CmqpMaterialData& result = target = std::move(moved);
   EXPECT_EQ(&result, &target);
   EXPECT_EQ(Differences(target, expected), "");
+}
+
+TEST(Material, ATakenRecordAnswersLikeItsSource) {
+  CmqpMaterialData source;
+  FillWithDistinctValues(source, 1);
+  source.m_nDefinedUnits = 2;
+  ForEachWayOfTaking(source, [&](const char* way, const CmqpMaterialData& taken) {
+    EXPECT_EQ(taken.GetMatUnitInStressUnit(), 2) << way;
+    EXPECT_EQ(taken.IsSafeForCompositeFOS(), 1) << way;
+    // A copied record has shorter curves than its source, but design checks compare no curves.
+    EXPECT_EQ(taken.IsSameValueForDesignCheck(source), 1) << way;
+    EXPECT_EQ(source.IsSameValueForDesignCheck(taken), 1) << way;
+  });
 }
 
 TEST(Material, TheCodesAndTheNameAreReturnedAsTheyAre) {
@@ -226,13 +267,17 @@
     material.*kStrengths[place].has = kFlags[place];
     material.*kStrengths[place].value = kValues[place];
   }
-  for (int place = 0; place < kStrengthTotal; ++place) {
-    const Strength& strength = kStrengths[place];
-    // Starting at 99.0 shows that the getter really writes the output.
-    double value = 99.0;
-    EXPECT_EQ((material.*strength.getValue)(value), kFlags[place]) << strength.name;
-    EXPECT_EQ(Difference(value, kValues[place]), "") << strength.name;
-  }
+  const auto check = [&](const char* way, const CmqpMaterialData& asked) {
+    for (int place = 0; place < kStrengthTotal; ++place) {
+      const Strength& strength = kStrengths[place];
+      // Starting at 99.0 shows that the getter really writes the output.
+      double value = 99.0;
+      EXPECT_EQ((asked.*strength.getValue)(value), kFlags[place]) << way << ' ' << strength.name;
+      EXPECT_EQ(Difference(value, kValues[place]), "") << way << ' ' << strength.name;
+    }
+  };
+  check("itself", material);
+  ForEachWayOfTaking(material, check);
 }
 
 TEST(Material, AnUndefinedStrengthGivesItsConstantAllTheSame) {
@@ -249,6 +294,23 @@
   }
 }
 
+/// What VariesAndCurves gives when no strength varies, and when every strength does.
+const std::string kNoneVaries = "0-0-0-0-0-0-";
+const std::string kAllVary = "1c1c1c1c1c1c";
+
+/// A text of VariesAndCurves with the two characters of one strength replaced.
+std::string WithStrength(std::string text, int place, const char* characters) {
+  text.replace(2U * static_cast<unsigned>(place), 2, characters);
+  return text;
+}
+
+/// Defines every strength as one that varies with temperature.
+void LetAllVary(CmqpMaterialData& material) {
+  for (const Strength& strength : kStrengths) {
+    LetVary(material, strength);
+  }
+}
+
 /// Whether each strength varies by the record's account, its curve handed out accordingly.
 std::string VariesAndCurves(CmqpMaterialData& material) {
   std::string text;
@@ -274,12 +336,11 @@
           material.*strength.has = has;
           material.*strength.varies = varies;
           (material.*strength.curve).m_nPoints = points;
-          std::string expected = "0-0-0-0-0-0-";
           // Only a nonzero flag, a nonzero dependence and at least one point give "1c"; for place
           // 2 the expectation becomes "0-0-1c0-0-0-", and all other strengths must stay "0-".
-          if (has != 0 && varies != 0 && points >= 1) {
-            expected.replace(2U * static_cast<unsigned>(place), 2, "1c");
-          }
+          const bool handedOut = has != 0 && varies != 0 && points >= 1;
+          const std::string expected =
+              handedOut ? WithStrength(kNoneVaries, place, "1c") : kNoneVaries;
           EXPECT_EQ(VariesAndCurves(material), expected)
               << strength.name << ", defined " << has << ", varies " << varies << ", points "
               << points;
@@ -293,14 +354,11 @@
   for (int place = 0; place < kStrengthTotal; ++place) {
     const Strength& strength = kStrengths[place];
     CmqpMaterialData material;
-    for (const Strength& each : kStrengths) {
-      // Every strength is made to vary first, so the knocked-out one must not disturb its
-      // neighbours.
-      LetVary(material, each);
-    }
-    EXPECT_EQ(VariesAndCurves(material), "1c1c1c1c1c1c");
-    std::string expected = "1c1c1c1c1c1c";
-    expected.replace(2U * static_cast<unsigned>(place), 2, "0-");
+    // Every strength is made to vary first, so the knocked-out one must not disturb its
+    // neighbours.
+    LetAllVary(material);
+    EXPECT_EQ(VariesAndCurves(material), kAllVary);
+    const std::string expected = WithStrength(kAllVary, place, "0-");
 
     material.*strength.has = 0;
     EXPECT_EQ(VariesAndCurves(material), expected) << strength.name << " undefined";
@@ -315,26 +373,85 @@
   }
 }
 
+TEST(Material, EverySetOfVaryingStrengthsIsTakenOver) {
+  // Bit place of varying stands for kStrengths[place].
+  for (int varying = 0; varying < 64; ++varying) {
+    CmqpMaterialData source;
+    std::string expected = kNoneVaries;
+    for (int place = 0; place < kStrengthTotal; ++place) {
+      if ((varying >> place & 1) != 0) {
+        LetVary(source, kStrengths[place]);
+        expected = WithStrength(expected, place, "1c");
+      }
+    }
+    ForEachWayOfTaking(source, [&](const char* way, CmqpMaterialData& taken) {
+      EXPECT_EQ(VariesAndCurves(taken), expected) << way << ", varying strengths " << varying;
+    });
+  }
+}
+
+TEST(Material, AResetRecordHandsOutAKeptCurveOnceItIsDefinedAgain) {
+  for (int place = 0; place < kStrengthTotal; ++place) {
+    const Strength& strength = kStrengths[place];
+    CmqpMaterialData material;
+    CmqpMaterialData filled;
+    FillWithDistinctValues(material, 1);
+    FillWithDistinctValues(filled, 1);
+    EXPECT_EQ(VariesAndCurves(material), kAllVary);
+    // The curves keep their points, but no strength is defined any more.
+    material.ConstructorInit();
+    EXPECT_EQ(VariesAndCurves(material), kNoneVaries) << strength.name << " reset";
+    material.*strength.has = 1;
+    EXPECT_EQ(VariesAndCurves(material), kNoneVaries) << strength.name << " constant";
+    material.*strength.varies = 1;
+    EXPECT_EQ(VariesAndCurves(material), WithStrength(kNoneVaries, place, "1c")) << strength.name;
+    EXPECT_EQ(Difference(material.*strength.curve, filled.*strength.curve), "") << strength.name;
+  }
+}
+
 TEST(Material, TheCurveIsTheOneOfTheRecordItself) {
-  CmqpMaterialData material;
-  // The shear curve must be handed out here, so writing through the pointer can be checked.
-  LetVary(material, kStrengths[kShear]);
-  material.GetSIGXYTempCurve()->m_vecY = {5.0};
-  EXPECT_EQ(Show(material.m_SIGXYTempCurve.m_vecY), Show(std::vector<double>{5.0}));
-  CmqpMaterialData copy(material);
-  // The copy's getter must point into the copy, not into the record it was copied from.
-  EXPECT_EQ(copy.GetSIGXYTempCurve(), &copy.m_SIGXYTempCurve);
+  for (const Strength& strength : kStrengths) {
+    CmqpMaterialData material;
+    CmqpMaterialData unchanged;
+    CmqpMaterialData expected;
+    // Every strength varies, so a write that reached the curve of another one would show.
+    LetAllVary(material);
+    LetAllVary(unchanged);
+    LetAllVary(expected);
+    (expected.*strength.curve).m_vecY = {5.0};
+    const auto writeAndCheck = [&](const char* way, CmqpMaterialData& asked) {
+      CmqTemperatureCurve* const curve = (asked.*strength.getCurve)();
+      ASSERT_EQ(curve, &(asked.*strength.curve)) << way << ' ' << strength.name;
+      curve->m_vecY = {5.0};
+      EXPECT_EQ(Differences(asked, expected), "") << way << ' ' << strength.name;
+    };
+    // Writing into a record that took its values must not reach the record they came from.
+    ForEachWayOfTaking(material, writeAndCheck);
+    EXPECT_EQ(Differences(material, unchanged), "") << strength.name;
+    writeAndCheck("itself", material);
+  }
 }
 
 TEST(Material, APointsCountWithoutArraysVariesAllTheSame) {
-  CmqpMaterialData material;
-  LetVary(material, kStrengths[kYield]);
-  // With the points count kept and both arrays emptied, the count alone decides, and the curve is
-  // still handed out.
-  material.m_SIGYLDTempCurve.m_vecX.clear();
-  material.m_SIGYLDTempCurve.m_vecY.clear();
-  EXPECT_EQ(material.IsSIGYLDTempDepend(), 1);
-  EXPECT_EQ(material.GetSIGYLDTempCurve(), &material.m_SIGYLDTempCurve);
+  for (const Strength& strength : kStrengths) {
+    for (const bool hasX : {false, true}) {
+      for (const bool hasY : {false, true}) {
+        CmqpMaterialData material;
+        LetVary(material, strength);
+        CmqTemperatureCurve& curve = material.*strength.curve;
+        // The points count is kept whichever array is emptied; it alone decides, and the curve is
+        // still handed out.
+        if (!hasX) {
+          curve.m_vecX.clear();
+        }
+        if (!hasY) {
+          curve.m_vecY.clear();
+        }
+        EXPECT_EQ((material.*strength.isTempDepend)(), 1) << strength.name << hasX << hasY;
+        EXPECT_EQ((material.*strength.getCurve)(), &curve) << strength.name << hasX << hasY;
+      }
+    }
+  }
 }
 
 // One expected stress unit for a given count and defined units.
@@ -378,6 +495,14 @@
     material.m_nDefinedUnits = row.definedUnits;
     EXPECT_EQ(GetMatInStressUnit(&material), row.unit) << row.count << ", " << row.definedUnits;
     EXPECT_EQ(material.GetMatUnitInStressUnit(), row.unit) << row.count << ", " << row.definedUnits;
+    // The other members make no difference, and a record that takes the values gives the same unit.
+    FillWithDistinctValues(material, 1);
+    material.m_nCount = row.count;
+    material.m_nDefinedUnits = row.definedUnits;
+    ForEachWayOfTaking(material, [&](const char* way, const CmqpMaterialData& taken) {
+      EXPECT_EQ(GetMatInStressUnit(&taken), row.unit)
+          << way << ' ' << row.count << ", " << row.definedUnits;
+    });
   }
 }
 
@@ -416,6 +541,19 @@
   material.m_dSIGXT = kNaN;
   material.m_dSIGXC = -1.0;
   EXPECT_EQ(material.IsSafeForCompositeFOS(), 1);
+
+  for (int place = 0; place < kStrengthTotal; ++place) {
+    const Strength& strength = kStrengths[place];
+    CmqpMaterialData lacking;
+    FillWithDistinctValues(lacking, 1);
+    // The constant, the dependence and the curve stay, and none of them stands in for the flag.
+    lacking.*strength.has = 0;
+    const bool needed = place == kTensile || place == kCompressive || place == kShear;
+    EXPECT_EQ(lacking.IsSafeForCompositeFOS(), needed ? 0 : 1) << strength.name;
+    ForEachWayOfTaking(lacking, [&](const char* way, const CmqpMaterialData& taken) {
+      EXPECT_EQ(taken.IsSafeForCompositeFOS(), needed ? 0 : 1) << way << ' ' << strength.name;
+    });
+  }
 }
 
 /// The members that make a difference for design checks.
@@ -551,6 +689,11 @@
     // A NaN value makes a record differ even from itself, so the comparison takes no shortcut for
     // one and the same record.
     EXPECT_EQ(odd.IsSameValueForDesignCheck(odd), 0) << strength.name;
+    // So does a record that took the NaN over.
+    ForEachWayOfTaking(odd, [&](const char* way, const CmqpMaterialData& taken) {
+      EXPECT_EQ(taken.IsSameValueForDesignCheck(odd), 0) << way << ' ' << strength.name;
+      EXPECT_EQ(odd.IsSameValueForDesignCheck(taken), 0) << way << ' ' << strength.name;
+    });
   }
 }
 
